A rejected caller who agrees to leave a message sees only the usual farewell when the message file cannot be opened or written, as if the message had gone through. Before the farewell, tell the caller that no message can be taken, or that the typed lines were not saved.

RejectCaller calls TakeMessage when the caller wants to leave a message, then calls ShowFarewell, which prints two empty lines, kKickingOff and kBellCode whatever happened before. ShowFarewell receives only the door, so it cannot know how the message part went. CallRecord does know: message_lost is non-empty when a wanted message is not in the file, and message_lines is -1 when no message was taken. That information reaches the sysop, while the caller is left to assume the message arrived.

I pass the record to ShowFarewell and let it choose the wording there. Printing from inside TakeMessage would also work, but it would need a print at each failure exit, and the position on the screen would depend on where the cursor stood. After the two empty lines, the notice always starts on a fresh row. The text of message_lost itself must not be shown, because it can name a file and a system error, so the caller gets fixed wording. Those two texts can live beside the farewell, since nothing else needs them.

The two failures need different sentences. If the file cannot be opened, message_lost is set and message_lines is still -1. Today the caller answers yes and sees two empty lines and kKickingOff; with the change, "Sorry, no message can be taken now" comes between them. If two lines are counted and the write fails, message_lines is 2 and the caller reads "Sorry, your message could not be saved" in the same place. A count of 1 should be only the empty line that ends a message, so the caller typed nothing and an apology would be confusing; that case keeps the plain farewell.

When message_lost is empty, the farewell's output stays exactly as it is, which also covers a caller who declines. The new call sits inside the same try block, so a standard exception while printing the notice still falls through to the hang-up. Tests should pin down both notices and their place before kKickingOff, the unchanged farewell after a successful save, and the absence of a notice when a failed write held only the empty line.

@@ -139,10 +139,27 @@
   CloseMessageFile(door);
 }
 
-// The farewell and the bell, which the hang-up follows.
-void ShowFarewell(door::Door& door) {
+constexpr char kNoMessageTaken[] = "~CSorry, no message can be taken now";
+constexpr char kMessageNotSaved[] = "~CSorry, your message could not be saved";
+
+// Tells a caller whose message is not in the file so; why is for the sysop's
+// record alone. A message of one line is only the empty line that ended it:
+// the caller typed nothing, so there is no loss to tell of.
+void ShowMessageLost(door::Door& door, const CallRecord& record) {
+  if (record.message_lost.empty()) return;
+  if (record.message_lines < 0) {
+    PrintLine(door, kNoMessageTaken);
+  } else if (record.message_lines > 1) {
+    PrintLine(door, kMessageNotSaved);
+  }
+}
+
+// The word on a lost message, if any, then the farewell and the bell, which
+// the hang-up follows.
+void ShowFarewell(door::Door& door, const CallRecord& record) {
   PrintLine(door, "");
   PrintLine(door, "");
+  ShowMessageLost(door, record);
   PrintLine(door, kKickingOff);
   PrintLine(door, kBellCode);
 }
@@ -160,7 +177,7 @@
   try {
     ShowVerdict(door);
     if (WantsToLeaveMessage(door)) TakeMessage(door, record);
-    ShowFarewell(door);
+    ShowFarewell(door, record);
   } catch (const std::exception&) {
     // Fall through to the hang-up.
   }
